The black screen tests check Timer5 minimising the main window while the black screen is on. They do not check what Timer4 or Timer5 does to the window if it ticks after Esc has left the black screen, nor that Timer4 minimises a window restored meanwhile. A regression there would make the reader's window vanish just after the user brought it back. Please cover both situations. The existing timed waits in the Timer5 test should also make the test fail when they time out, because today such a timeout ends the test as passed.

Black-screen mode has two one-shot timers that can minimise the main window a second time. Timer4 runs 100 ms after the mode is switched on, and Timer5 runs 500 ms after reading starts. Both are documented to minimise only when BlackScreen is still set, and both disable themselves. That condition matters to the user: without it, someone who presses Space and then quickly Esc would see the window come back and disappear again a moment later.

The present Timer5 test exercises only the half where BlackScreen is set. It waits for Timer4 to go off, restores the window, starts reading through the cover, and waits for the window to be minimised. Timer4 appears there only as something to get out of the way before showNormal, so its own minimising is not checked in that test. The mode also stays on to the end, so a tick that ignored BlackScreen would behave exactly as this test expects.

The two waits have a weakness of their own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, and GoogleTest does not look at that result. Suppose Timer4 never switched itself off. Under the present lines the first wait gives up after 5000 ms, the function returns, and the test counts as passed with none of its later checks run. With the wait's bool result inside ASSERT_TRUE, the same program gives a false value and a failed test.

QTest::qWaitFor is the natural replacement, since it processes events while it polls a condition and returns whether the condition came true. I keep the 5000 ms limit, so a working program waits no longer than before. Three waits need the same condition, a given timer being off, so I put it in a fixture helper, WaitForTimerOff. The wait for the minimised window keeps its own condition, because there the minimising is the point, and the check that Timer5 is off still follows it.

The hard part of the new cases is timing. Timer4 has only 100 ms, and showing the cover for the first time on a slow machine could use that up before the test restores the window or presses Esc. A test relying on the timer started by Space would then sometimes see the tick come too early. MainForm says that enabling a timer restarts its period, so I enable the timer again through form() at the moment I need it pending. No events are processed between that call and the wait, so the tick is certain to come afterwards. Calling OnTimer4Tick directly would also be deterministic, but it would bypass the real timer and the connection to its tick.

For the mode still on, the test presses Space, restores the window, confirms it is not minimised, rearms Timer4 and waits for it to go off. The window must then be minimised, BlackScreen must still be kTrue, and the cover must still be visible. An implementation whose tick only disabled Timer4 would pass today's first wait, but would fail here because isMinimized gives false.

For the mode already left, one loop runs over Timer4 and Timer5, since the expectation is the same for both. Each round presses Space, leaves with Esc on the cover, confirms that BlackScreen is kFalse, rearms the timer and waits. If the Timer5 tick minimised unconditionally, the present Timer5 test would still pass, whereas the second round would find isMinimized true and fail. The failure message carries the timer's number, so the round is identifiable. I rearm Timer5 rather than start reading, which keeps the case about the tick alone.

Waiting for the timer to be off is a sound signal that the tick is complete. The tick probably runs as a single callback, so the polling condition sees the form only before or after it, not between disabling the timer and minimising the window. The comment at the head of the file also has to mention the two timers, as they become part of what these tests establish.

@@ -3,6 +3,8 @@
  * window, the main window's minimised state, and the BlackScreen and Stopped values in the
  * reader's state. Space on the main window brings up the cover and minimises the main window. Keys
  * sent to the cover must then act on the reader as if the main window had received them.
+ * Timer4 and Timer5 minimise the main window once more while the black screen is on, and must
+ * leave it restored when the black screen has been left before they tick.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     for (int i = 1; i <= 200; ++i) book += "Sentence " + std::to_string(i) + " of the book.\r\n";
     Write("Kiv.def", book);
     Start();
+  }
+
+  // Waits until the timer is off, as its one tick leaves it; false when it is still on after 5 s.
+  // The result is for a GoogleTest check: a QTRY_ macro that times out only returns from the test,
+  // which GoogleTest then counts as passed.
+  bool WaitForTimerOff(Timer which) {
+    return QTest::qWaitFor([&] { return !window_->form().TimerEnabled(which); }, 5000);
   }
 };
 
@@ -97,15 +106,40 @@
   PressOnMain(Qt::Key_Space);
   // Timer4 has to be off before the window is restored, so that its pending tick does not mix with
   // the Timer5 checked below.
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->form().TimerEnabled(Timer::Timer4), 5000);
+  ASSERT_TRUE(WaitForTimerOff(Timer::Timer4));
   window_->showNormal();
   ASSERT_FALSE(window_->isMinimized());
   PressIn(windows_->black_screen(), Qt::Key_Return);
   ASSERT_EQ(st().Stopped, kFalse);
   EXPECT_TRUE(window_->form().TimerEnabled(Timer::Timer5));
   // The 5000 ms is only an upper limit; the wait ends as soon as the window is minimised.
-  QTRY_VERIFY_WITH_TIMEOUT(window_->isMinimized(), 5000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isMinimized(); }, 5000));
   EXPECT_FALSE(window_->form().TimerEnabled(Timer::Timer5));
+}
+
+TEST_F(BlackScreenWindowTest, Timer4MinimisesARestoredMainWindowWhileTheBlackScreenIsOn) {
+  PressOnMain(Qt::Key_Space);
+  window_->showNormal();
+  ASSERT_FALSE(window_->isMinimized());
+  // Enabling restarts the period, so the tick comes after showNormal however slow the machine is.
+  window_->form().SetTimerEnabled(Timer::Timer4, true);
+  ASSERT_TRUE(WaitForTimerOff(Timer::Timer4));
+  EXPECT_TRUE(window_->isMinimized());
+  EXPECT_EQ(st().BlackScreen, kTrue);
+  EXPECT_TRUE(windows_->black_screen()->isVisible());
+}
+
+TEST_F(BlackScreenWindowTest, ATickAfterTheBlackScreenIsLeftKeepsTheMainWindowRestored) {
+  for (Timer pending : {Timer::Timer4, Timer::Timer5}) {
+    PressOnMain(Qt::Key_Space);
+    ASSERT_TRUE(window_->isMinimized());
+    PressIn(windows_->black_screen(), Qt::Key_Escape);
+    ASSERT_EQ(st().BlackScreen, kFalse);
+    // Restarted here, so that the tick surely comes after Esc.
+    window_->form().SetTimerEnabled(pending, true);
+    ASSERT_TRUE(WaitForTimerOff(pending));
+    EXPECT_FALSE(window_->isMinimized()) << "Timer" << static_cast<int>(pending) + 1;
+  }
 }
 
 }  // namespace
